Large session files cost more than they should. To tell a JSON file's kind, we build the whole document in memory as a tree of values, although the answer depends on one top-level member. Replacing or removing a file also frees its old bytes while the session's lock is held, so other requests wait for that. And if memory runs out while an upload is being added, its name can stay behind with no bytes.

Please make all three cheap and safe for large files. File kinds, names and results must stay as they are.

The costly step in sniffKind is the call to nlohmann::json::parse. It returns a complete nlohmann::json value: an object for each object in the text, a vector for each array and a value for each number. After that, the function asks only whether the root is an object and whether its kFormatKey member equals kTuningFormatName or kLimitsFormatName. Everything else in the tree is built and then thrown away.

That tree can be much larger than the text. On a 64-bit platform a nlohmann::json value usually takes 16 bytes, so an array of one-digit numbers, at two bytes of text per element, needs about eight times its text size for the elements alone. Strings and object members add allocations of their own. An uploaded file passes through sniffKind whatever it holds, so the cost also falls on JSON that ends up as FileKind::Other.

The library already has the right tool, its SAX interface. The same parser reports each token to a handler and stores no document. I write a handler, FormatFinder, that keeps a nesting depth, a flag for whether the root is an object, and the string found under kFormatKey. A small function, jsonFormat, runs it and returns nullopt when the text is not a JSON object. sniffKind then compares strings, and its order of decisions stays the same.

I considered searching the text for the format key, or stopping as soon as the key turns up. Both would change answers. Text that names the tuning format but breaks off later is not JSON today, so it goes on to the block test and does not count as a tuning file. To keep that, an object has to be parsed to its end. The parser still holds the token it is reading, so one very long string still costs its own length, but that is far less than a whole tree.

There is one place where stopping early is safe. When the root is an array, the answer is already "not an object", whether the rest is well formed or not, and both cases lead to the block test today. So start_array returns false at depth 0, and the parser gives up there. A scalar root sets no flag and also ends at the block test.

Depth matters for nested members. Take {"note": {"format": "ambrix-ir-limits"}, "format": "ambrix-ir-tuning"}. The present find looks only at the root's members, sees "ambrix-ir-tuning" and gives FileKind::Tuning. In the handler the inner key arrives at depth 2 and is ignored, while the outer one arrives at depth 1 and its string is kept, so the result is again FileKind::Tuning. A string inside an array under "format" also arrives at depth 2 and is not taken for the format.

Repeated keys need the same care. For {"format": "ambrix-ir-tuning", "format": 7} the tree keeps the last value, the number 7, which equals neither name, so the present result is FileKind::Other. The handler clears its stored string whenever it meets the root's format key. The second key therefore discards "ambrix-ir-tuning", the number stores nothing, and the empty string also gives FileKind::Other. Without that clearing, the file would wrongly become a tuning file.

Parse failures keep their meaning as well. Today the third argument, false, turns a syntax error into a discarded value, and is_object is false for it. In the handler parse_error returns false without throwing, sax_parse returns false, and jsonFormat gives nullopt. Both routes reach parseBlockFile. That matters because a raw block is arbitrary bytes and may well begin with an opening brace.

The second cost is in the lock. In put, assigning to files_[name] drops the map's reference to the old string while the lock_guard is alive, and in remove, erase does the same. If no reader holds the file, that is the last reference, and the memory is freed right there. Traces may be up to 1 GiB by the trace reader's own limit, and giving back that much memory is slow enough that other requests for the session's files should not have to wait for it.

The cure is the order of local variables, since C++ destroys them in reverse order of declaration. In put I build the new Entry before the lock_guard and swap it with files_[name]. Afterwards the local entry holds the old bytes, and it is destroyed only once the mutex is released. For a name that is not there yet, the swap hands back an empty Entry, which costs nothing. In remove I declare an empty map node first, move the extracted node into it under the lock, and return whether it is non-empty, which is the same boolean as erase(name) != 0.

add does not replace anything, but its last steps come in an unlucky order. files_[name] first inserts an Entry whose data pointer is null, and only then does make_shared allocate the string object. If that allocation throws, the name stays in the map without bytes, and code that follows the pointer would probably crash. Building the Entry before taking the lock and calling emplace once the free name is known closes that window: a failure before or during the insertion leaves the map as it was.

The search for a free name has to stay under the same lock as the insertion, and it does. The only thing that moves ahead of the lock in add is the wrapping of the bytes, which does not depend on the final name. checkName still comes first in add, so a bad name is refused before anything is built. In put, each call still creates a new string object even for equal bytes. OpenTraces relies on that to notice a rewritten file, so the comment about it now sits beside the make_shared call.

The handler has to implement the whole SAX interface, including binary, which text JSON does not produce. This ties the code to a library version whose json_sax declares that method. The dependency is probably recent enough, but the build still has to confirm it. Apart from that, extract on std::map needs C++17, which std::optional already requires here.

The tests worth having compare kinds: a tuning file and a limits file, a nested format member, a repeated format key ending in a number, a format held as an array of strings, a root array, and an object cut off in the middle. For the store, a pointer from find should still read the old bytes after a put and after a remove, and remove should return true once and then false. The moment when memory is freed is hard to test directly, so the declaration order carries a comment that explains it.

@@ -4,10 +4,15 @@
  * keeps what it found even when the file is replaced or removed. There are two ways in: add never
  * overwrites and finds a free name, put replaces what is there. Both check the name before they
  * store anything.
+ *
+ * Files can be large. So the mutex is held only for work on the map: new bytes are wrapped before it
+ * is taken, and those that put or remove drops are freed after it is released. Telling the kind of
+ * a JSON file builds no tree of its values.
  */
 #include "session_files.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,66 @@
 namespace ambrix_ir::serve {
 
 namespace {
+
+// Reads JSON text for what its kind depends on: whether it is an object, and the string that object
+// itself holds under kFormatKey. The parser reports token by token, and only that string is kept.
+class FormatFinder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool isObject() const { return isObject_; }
+    // Empty when the object has no such member, or something other than a string there.
+    const std::string& format() const { return format_; }
+
+    // From here on the parser's calls; true tells it to go on.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+
+    bool string(string_t& value) override {
+        if (depth_ == 1 && atFormat_) format_ = std::move(value);
+        return true;
+    }
+
+    bool start_object(std::size_t) override {
+        if (depth_++ == 0) isObject_ = true;
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (depth_ != 1) return true;
+        atFormat_ = name == kFormatKey;
+        // Of a repeated key the last value counts, even when it is not a string.
+        if (atFormat_) format_.clear();
+        return true;
+    }
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+
+    // An array at the root settles that this is no object, so the rest need not be read.
+    bool start_array(std::size_t) override { return depth_++ != 0; }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    size_t depth_ = 0;  // open objects and arrays; 1 inside the root object
+    bool isObject_ = false;
+    bool atFormat_ = false;  // the root object's last key was kFormatKey
+    std::string format_;
+};
+
+// The format a JSON object names, empty when it names none; nullopt when `data` is no JSON object.
+std::optional<std::string> jsonFormat(const std::string& data) {
+    FormatFinder finder;
+    if (!nlohmann::json::sax_parse(data, &finder) || !finder.isObject()) return std::nullopt;
+    return finder.format();
+}
 
 // "a.bin" and 2: "a-2.bin"; the stem is cut so that the name stays plain.
 std::string suffixed(const std::string& name, int number) {
@@ -54,13 +119,11 @@
     // The trace test comes first and needs only the start of the data, so a long trace is not
     // parsed as JSON.
     if (reader.start()) return FileKind::Trace;
-    // Parsing without exceptions gives a discarded value for text that is not JSON; that is no
-    // object and falls through to the block test.
-    nlohmann::json json = nlohmann::json::parse(data, nullptr, false);
-    if (json.is_object()) {
-        auto format = json.find(kFormatKey);
-        if (format != json.end() && *format == kTuningFormatName) return FileKind::Tuning;
-        if (format != json.end() && *format == kLimitsFormatName) return FileKind::Limits;
+    // An object is read to its end even when its format is known early: text that breaks off later
+    // is not JSON and falls through to the block test.
+    if (std::optional<std::string> format = jsonFormat(data)) {
+        if (*format == kTuningFormatName) return FileKind::Tuning;
+        if (*format == kLimitsFormatName) return FileKind::Limits;
         // A JSON object of another format ends here and is not tried as a block.
         return FileKind::Other;
     }
@@ -95,14 +158,15 @@
 
 FileInfo SessionFiles::add(const std::string& wanted, std::string data, FileKind kind) {
     checkName(wanted);
+    // Complete before the map is touched, so that a failed allocation leaves no name without bytes.
+    Entry entry = {std::make_shared<const std::string>(std::move(data)), kind};
     std::lock_guard<std::mutex> lock(mutex_);
     std::string name = wanted;
     // Each try starts from the wanted name, so a third "a.bin" becomes "a-3.bin" and not
     // "a-2-3.bin". The lock is held from this search to the insertion, or two uploads could settle
     // on the same name.
     for (int number = 2; files_.count(name) != 0; ++number) name = suffixed(wanted, number);
-    Entry& entry = files_[name];
-    entry = {std::make_shared<const std::string>(std::move(data)), kind};
+    files_.emplace(name, entry);
     return about(name, entry);
 }
 
@@ -121,8 +185,12 @@
 }
 
 bool SessionFiles::remove(const std::string& name) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return files_.erase(name) != 0;
+    // Declared before the lock and so destroyed after it: the bytes are freed with the mutex
+    // released.
+    decltype(files_)::node_type removed;
+    std::lock_guard<std::mutex> lock(mutex_);
+    removed = files_.extract(name);
+    return !removed.empty();
 }
 
 // Gives nullptr for an unknown name. The pointer stays valid after the lock is released, as it
@@ -144,10 +212,13 @@
     // Sniffed before the data is moved away, and before the lock is taken, so that parsing a large
     // file does not hold up other requests.
     FileKind kind = sniffKind(data);
-    std::lock_guard<std::mutex> lock(mutex_);
     // Each put makes a new string object, even for equal bytes, so OpenTraces, which compares
     // pointers, takes a rewritten file for a new trace.
-    files_[name] = {std::make_shared<const std::string>(std::move(data)), kind};
+    Entry entry = {std::make_shared<const std::string>(std::move(data)), kind};
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Now `entry` takes over what was there before. It is declared before the lock and so destroyed
+    // after it: the old bytes are freed with the mutex released.
+    std::swap(files_[name], entry);
 }
 
 }  // namespace ambrix_ir::serve
